Checking the strip's colours in the Kestrin control tests costs more drawing than it should. Where a test reads several points of the same picture, the control is drawn again in full for every point, and each drawing also copies the recorded log and painted region out and back. Please have the tests draw the control once for each state they examine, and stop copying the record around it. Every colour check must remain. Drawing for a test must still leave the record untouched, and a test should pin that down.

The cost sits in two fixture helpers. `pixel` returns `snapshot().pixelColor(at)`, and `snapshot` calls `control_->grab().toImage()`. So each colour check allocates a pixmap, sends the control a full paint event, converts the result to a `QImage`, reads one colour and throws the picture away. A test that checks three points after one click pays for three identical pictures.

The second cost is the bookkeeping around the grab. `grab` paints the control, `PaintSpy` sees that paint through its event filter, and the helper has to hide it. Today it does so by copying `log_`, a vector of strings, and `spy_.painted` beforehand, then assigning both copies back afterwards. The copying grows with the length of the log, although nothing in the log is meant to change.

The display button test shows the first cost best. After the click at (20, 120) it reads `kWireframeFace`, `kSticksFace` and `kBallsFace`, which is three grabs. After the click at (20, 150) it reads two more faces, which is two grabs. No click happens between the reads within each group, so the pictures within a group are the same. With one snapshot per state, those five grabs become two, and the expected values stay as they are: `kLitColour` for the selected face and `kButtonFace` for the others.

The same pattern appears at the start of that test with two reads, after the switch to 2D with two, in the rotation and label loop with two after the left pad is clicked, and in the test without a viewer with three. In each place I take one `const QImage` after the last click and read all the points of that group from it. A picture must never outlive a click, so the groups on either side of `clickAt({20, 150})` get separate images, `wireframe` and `sticks`.

I considered keeping one cached image inside the fixture and letting `pixel` reuse it. That would leave the tests' lines alone, but the fixture would then have to know when the picture goes stale. A control that changes its state and forgets to repaint is exactly the sort of fault these tests should catch, and a cache that is cleared on recorded paints would blur that. An explicit image in the test shows which moment is being examined.

Another option is to have `pixel` grab a rectangle of one pixel. It would reduce the area drawn, but each read would still send a paint event and build a pixmap. It would also make the colour checks depend on how the control treats a tiny paint region, which is a different question from what it shows. A full grab keeps the checks on the same footing as now.

`pixel` stays for places that look at a single point of a state, where it costs one grab and reads well. I give it a comment saying that every call draws the control again, so that the next person who needs several points reaches for `snapshot` instead.

For the bookkeeping, I prefer to stop the spy from recording rather than to undo what it recorded. `PaintSpy` gets a `recording` flag that is true by default, and its filter ignores paints while the flag is false. `snapshot` clears the flag, grabs, and sets it again. Neither the log nor the region is touched, so there is nothing to copy back. The filter still returns false, so the control paints as usual in both cases.

There is one small difference in meaning. The present helper also discards anything else that is written to `log_` during the grab, for example a message logged by a recorder window. With the flag, only the spy is silent, and such an entry would stay in the log. I think that is better, because a message caused by merely drawing would be worth noticing. The control does have work tied to its first paint, but the fixture probably gets past that while building the page, before any test takes a picture; the new test confirms this for a settled page by expecting an empty log after a snapshot.

The flag carries a risk of its own: if it were left false, the spy would go quiet and checks for an empty log would pass for the wrong reason. `snapshot` is a short function with a single way through, so restoring the flag on the line after the grab is enough, and a guard class would be heavier than the problem. Still, the behaviour deserves a test.

That test, `SnapshotsStayOutOfTheRecord`, starts from a settled page, takes a picture, and expects an empty log and an empty painted region. It then clicks at (12, 25), which switches to 2D, and expects two log entries with "paint" first. This is the same count and order that the dimension switch test already asserts, and it proves that the spy is recording again. Finally it takes a second picture and expects the log and the region to equal the copies made just before, which covers a record that is not empty.

No colour expectation is dropped or weakened, and each check remains its own `EXPECT_EQ`, so a failure still points to the line and the element concerned. I keep it that way rather than hiding the comparisons in a helper that would report its own line instead. The comments on the spy's filter and on `snapshot` have to follow the new behaviour, since the first says that each paint region is added and the second describes restoring the saved log. I have no timings to offer; the gain I can argue from the code is fewer full paints and no copies of the log and region.

@@ -97,12 +97,15 @@
  public:
   PaintSpy(std::vector<std::string>* log) : log_(log) {}
   QRegion painted;
+  // False while a test draws the control for itself; paints are then ignored, which spares saving
+  // and restoring the record around each drawing.
+  bool recording = true;
 
  protected:
-  // Returning false lets the control paint normally; each paint region is added to painted, and
-  // "paint" is logged among the Recorders' entries.
+  // Returning false lets the control paint normally; while recording, each paint region is added to
+  // painted, and "paint" is logged among the Recorders' entries.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) {
+    if (recording && e->type() == QEvent::Paint) {
       painted += static_cast<QPaintEvent*>(e)->region();
       log_->push_back("paint");
     }
@@ -212,17 +215,17 @@
 
   void clickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) { press(control_, at, button); }
 
-  // What the control shows now; drawing it for the test is kept out of the record.
+  // What the control shows now; drawing it for the test is kept out of the record. The whole
+  // control is drawn each time, so a test that reads several points of one state takes one
+  // snapshot and reads them all from it.
   QImage snapshot() {
-    // grab paints the control, which the spy would log; restoring log_ and painted keeps that
-    // paint out of the record.
-    const auto savedLog = log_;
-    const QRegion savedRegion = spy_.painted;
+    // grab paints the control, which the spy would log, so the spy pauses meanwhile.
+    spy_.recording = false;
     QImage image = control_->grab().toImage();
-    log_ = savedLog;
-    spy_.painted = savedRegion;
+    spy_.recording = true;
     return image;
   }
+  // For a single point of a state; every call draws the control again.
   QColor pixel(QPoint at) { return snapshot().pixelColor(at); }
 
   // Empty when built without a viewer.
@@ -253,6 +256,24 @@
   FakeTimer* timer_ = nullptr;
 };
 
+// Drawing the control for a test leaves the record alone, whether it is empty or not, and the next
+// real paint is still recorded.
+TEST_F(KestrinPage, SnapshotsStayOutOfTheRecord) {
+  buildSettled(true);
+  snapshot();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(spy_.painted.isEmpty());
+
+  clickAt({12, 25});  // to 2D: one paint, then one command
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "paint");
+  const std::vector<std::string> logBefore = log_;
+  const QRegion paintedBefore = spy_.painted;
+  snapshot();
+  EXPECT_EQ(log_, logBefore);
+  EXPECT_TRUE(spy_.painted == paintedBefore);
+}
+
 // One kThreeD and a running 1000 ms timer after build; the fire sends the second command and stops
 // the timer. Later repaints send nothing, and starts stays at 1.
 TEST_F(KestrinPage, FirstPaintSendsThreeDThenOnceMoreWhenTheSecondIsUp) {
@@ -291,8 +312,9 @@
   // Exactly one paint and one viewer message, in that order.
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[0], "paint");  // the switch shows the change before the viewer hears of it
-  EXPECT_EQ(pixel(kDimensionLeft), kLitColour);
-  EXPECT_EQ(pixel(kDimensionRight), kUnlitColour);
+  const QImage inTwoD = snapshot();
+  EXPECT_EQ(inTwoD.pixelColor(kDimensionLeft), kLitColour);
+  EXPECT_EQ(inTwoD.pixelColor(kDimensionRight), kUnlitColour);
 
   clickAt({34, 25});
   EXPECT_EQ(viewerCommands(), (std::vector<int>{command::kTwoD, command::kThreeD}));
@@ -318,8 +340,9 @@
     EXPECT_TRUE(log_.empty());
 
     clickAt(l.left);
-    EXPECT_EQ(pixel(l.left), kLitColour);
-    EXPECT_EQ(pixel(l.right), kUnlitColour);
+    const QImage turnedOn = snapshot();
+    EXPECT_EQ(turnedOn.pixelColor(l.left), kLitColour);
+    EXPECT_EQ(turnedOn.pixelColor(l.right), kUnlitColour);
     EXPECT_TRUE(spy_.painted.contains(l.rect));
     // A repeated click on the lit pad is ignored, so the viewer gets only the two commands checked
     // below.
@@ -337,8 +360,9 @@
 // 1 and lParam 9822 to the host view.
 TEST_F(KestrinPage, DisplayButtonsSelectOneAndOnlyBallsAndSticksTellsTheHost) {
   buildSettled(true);
-  EXPECT_EQ(pixel(kBallsFace), kLitColour);
-  EXPECT_EQ(pixel(kWireframeFace), kButtonFace);
+  const QImage atStart = snapshot();
+  EXPECT_EQ(atStart.pixelColor(kBallsFace), kLitColour);
+  EXPECT_EQ(atStart.pixelColor(kWireframeFace), kButtonFace);
 
   // Ten pixels right of the face point is still on the balls button.
   clickAt(kBallsFace + QPoint(10, 0));  // selected already
@@ -348,12 +372,14 @@
   // Wireframe first, so that balls and sticks becomes a change when it is chosen afterwards.
   clickAt({20, 120});
   EXPECT_TRUE(spy_.painted.contains(kButtonsRect));
-  EXPECT_EQ(pixel(kWireframeFace), kLitColour);
-  EXPECT_EQ(pixel(kSticksFace), kButtonFace);
-  EXPECT_EQ(pixel(kBallsFace), kButtonFace);
+  const QImage wireframe = snapshot();
+  EXPECT_EQ(wireframe.pixelColor(kWireframeFace), kLitColour);
+  EXPECT_EQ(wireframe.pixelColor(kSticksFace), kButtonFace);
+  EXPECT_EQ(wireframe.pixelColor(kBallsFace), kButtonFace);
   clickAt({20, 150});
-  EXPECT_EQ(pixel(kSticksFace), kLitColour);
-  EXPECT_EQ(pixel(kWireframeFace), kButtonFace);
+  const QImage sticks = snapshot();
+  EXPECT_EQ(sticks.pixelColor(kSticksFace), kLitColour);
+  EXPECT_EQ(sticks.pixelColor(kWireframeFace), kButtonFace);
   settle();
   EXPECT_EQ(viewerCommands(), (std::vector<int>{command::kWireframe, command::kSticks}));
   // Choosing wireframe or sticks tells the host nothing.
@@ -398,9 +424,10 @@
   clickAt(kRotationLeft);
   clickAt(kLabelsLeft);
   clickAt({20, 150});
-  EXPECT_EQ(pixel(kRotationLeft), kLitColour);
-  EXPECT_EQ(pixel(kLabelsLeft), kLitColour);
-  EXPECT_EQ(pixel(kSticksFace), kLitColour);
+  const QImage changed = snapshot();
+  EXPECT_EQ(changed.pixelColor(kRotationLeft), kLitColour);
+  EXPECT_EQ(changed.pixelColor(kLabelsLeft), kLitColour);
+  EXPECT_EQ(changed.pixelColor(kSticksFace), kLitColour);
   settle();
   // later_ is null in this build, so it is left out.
   for (const Recorder* r : {view_, outside_, nearMiss_}) EXPECT_TRUE(r->received.empty());
